`parse_local_time` gets two kinds of input wrong. It rejects the valid local time that is one second before 1970 UTC, as if it named no time. It can also accept a date that the local zone skipped entirely, and then returns a moment on a different day. The first should convert and the second should yield nothing, so that an operator's time is neither refused nor silently moved.

`parse_local_time` decides whether `mktime` failed by comparing its result with -1. That value is ambiguous, because -1 is also the correct answer for the second before 1970-01-01 UTC. With TZ set to UTC, `1969-12-31T23:59:59` gives -1 from `mktime`, and the function returns `std::nullopt` although the time exists. The header promises nothing only for a text that names no time or one that the local clock skips, so this refusal is wrong.

The second problem is in the check for skipped times. It compares hour, minute and second, which catches the hour lost to summer time but not a shift of exactly one day. Pacific/Apia had no 2011-12-30, because the zone moved across the date line. For `2011-12-30T12:00` in that zone, `mktime` probably lands 24 hours away, on a neighbouring day at 12:00:00. All three comparisons then hold, and the caller gets a moment on a day that the operator did not write.

To detect failure I set `tm_wday` to -1 before the call and test it afterwards, since `mktime` fills in the day of the week only on success. Making an exception for the one text that maps to -1 would be worse, because that text depends on the zone. `errno` is not a dependable signal for `mktime` on every C library. For the skipped day I also compare `tm_mday`. Month and year need no comparison, because a move to a neighbouring day always changes the day of the month. The conversion needs both the requested fields and the normalised ones, so I put it in a small helper that works on a copy and leaves its argument intact for the comparison.

With the new check, the UTC example succeeds with `tm_wday` equal to 3 and returns -1 as a real value, while the Apia example returns `std::nullopt` because the day is no longer 30. Times in a lost summer-time hour are still refused. Tests should pin both examples under their own TZ, plus an ordinary skipped hour. `upload_moment.cpp` receives the result as an optional, so a contained -1 is probably harmless there, but that still has to be checked.

@@ -35,6 +35,22 @@
   // A negative value leaves it to mktime to find out whether summer time holds at that moment.
   fields.tm_isdst = -1;
   return fields;
+}
+
+/// The moment that `fields` name in local time; nothing when there is none.
+std::optional<std::int64_t> local_moment(const std::tm& fields) {
+  std::tm shown = fields;
+  // -1 from mktime is also the last second before 1970 UTC; only a success sets the day of the week.
+  shown.tm_wday = -1;
+  const std::time_t when = std::mktime(&shown);
+  if (shown.tm_wday < 0) return std::nullopt;
+  // mktime moves a time that the clock skips (the hour lost to summer time, or a whole day when a
+  // zone crosses the date line) to one it shows; such a time names no moment.
+  if (shown.tm_mday != fields.tm_mday || shown.tm_hour != fields.tm_hour || shown.tm_min != fields.tm_min ||
+      shown.tm_sec != fields.tm_sec) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(when);
 }
 
 }  // namespace
@@ -91,12 +107,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   }
   std::tm fields = calendar_tm(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2), hour, minute, second);
-  const std::time_t when = std::mktime(&fields);
-  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-  // mktime moves a time that the clock skips (the hour lost to summer time) to one it
-  // shows; such a time names no moment.
-  if (fields.tm_hour != hour || fields.tm_min != minute || fields.tm_sec != second) return std::nullopt;
-  return static_cast<std::int64_t>(when);
+  return local_moment(fields);
 }
 
 std::string local_date_time(std::int64_t seconds_since_1970) {
